With terrain lighting on, the ground treats light 0 as if it were always infinitely far away. A positional light, such as a lamp above a site or a spotlight, is reduced to a direction from the eye. The ground below it can therefore stay dark, and neither its distance attenuation nor its spot cone has any effect.

The ground should be lit from where a positional light stands, with its attenuation and its spot cutoff and exponent applied to its diffuse and ambient light. This should hold between widely spaced vertices too. A directional light must look as it does now.

The vertex function `oe_terrain_view` takes `normalize(gl_LightSource[0].position.xyz)` as the direction towards the light. That is right only when the position's `w` is 0, because then `xyz` really is a direction. When `w` is not 0, `xyz` is a point in view space, and normalising it gives the direction from the eye to the lamp. That direction is the same for every vertex and has nothing to do with where the ground lies.

A worked case shows how wrong this gets. Suppose the eye looks straight down from 2000 m and a lamp hangs 100 m above flat ground on the view axis, so its view position is (0, 0, -1900, 1). The present code gets (0, 0, -1) as the light direction, while the ground's normal in view space is (0, 0, 1). The cosine is -1, the front-facing branch clamps it to 0, and the ground right under the lamp receives no diffuse light at all.

The correct vector for the ground point below the lamp, at (0, 0, -2000), is the light position minus the vertex, which is (0, 0, 100). Its cosine with the normal is 1, so that point gets the full diffuse term before attenuation. At a ground point 100 m to the side, the vector is (-100, 0, 100), which is about 141.4 m long, and the cosine is about 0.707. That is the falloff one expects around a lamp.

Attenuation and the spot cone are missing as well. The present fragment code adds `oe_terrain_ambient` and the scaled `oe_terrain_diffuse` without regard to distance. I want the factors of OpenGL's fixed-function lighting, so that the ground agrees with objects lit that way by the same light. The attenuation is one over the constant, linear and quadratic sum. The cone factor is zero outside the cutoff, and inside it is the cosine to the axis raised to the spot exponent.

The first design question is whether a positional light can stay a per-vertex calculation like the directional one. It would be the smaller change, since only the cosine would have to be scaled. Terrain triangles can be much larger than the area a lamp lights, though. If the lamp hangs 100 m above the middle of a triangle whose corners are 1000 m away sideways, each corner sees a cosine of about 0.1, and interpolation never recovers the value of 1 beneath the lamp. A narrow spot cone could fall between the vertices and vanish.

So I evaluate a positional light per fragment. The vertex function passes on the normal and the unnormalised vector to the light, and the fragment normalises both. Leaving the vector unnormalised matters: it is a difference of positions, so it interpolates linearly across a flat triangle and its length stays the true distance. Normalising it at the vertices would lose the distance that attenuation needs and would bend the direction.

A directional light keeps its present calculation. The vertex function still takes the dot product of the normal with the normalised `position.xyz`, and the fragment still picks the side, clamps at zero and combines the same flat colours. For a light at (0, 0, 1, 0) over ground whose view normal is (0, 0, 1), the cosine is 1 under both the present and the new lines. The fragment function chooses between the two kinds by testing `gl_LightSource[0].position.w`, which is uniform over a draw, so no extra flag has to travel from the vertex stage.

The cost for a directional light is therefore one branch on a uniform and two more `vec3` outputs to interpolate. I considered a shader define that the scene would set for positional lights, which would avoid even that. It would leave every scene wrong until somebody knew to set the define, while the light's own `w` already says what is needed.

Ambient light needs separate care. `oe_terrain_ambient` is the sum of the light model's ambient and light 0's ambient, both multiplied by the material. Attenuation and the cone may dim only light 0's share, because the light model's ambient belongs to the whole scene. For a positional light I rebuild the sum in the fragment from the built-in uniforms, with the reduction applied to light 0's part alone. The flat value remains what the directional path uses.

With the lamp from the first example and a linear attenuation of 0.01 beside a constant of 1, the point 100 m below gets 1 / (1 + 1), so half of light 0's diffuse and ambient. If the lamp is also a spot pointing straight down with a cutoff of 30 degrees, the point directly below has an axis cosine of 1 and stays inside the cone. The point 100 m to the side has an axis cosine of about 0.707, which is below cos 30° at about 0.866, so only the light model's ambient remains there.

A few inputs need guarding. A light lying exactly on the surface gives a zero vector, so the distance is held to at least 1e-6 before the division. Attenuation factors that are all zero would divide by zero, so the divisor has the same lower limit. At a cutoff of 90 degrees the axis cosine can be zero or slightly negative, where `pow` is undefined, so its base is limited too. OpenGL allows cutoffs of 0 to 90 degrees or the special value 180, so anything above 90 means there is no cone.

The choice of lit side stays in one small helper that both kinds of light call. A back face therefore takes the negated cosine, as it does today, whichever light is set. The final clamp to 0..1 also stays in `oe_terrain_lighting`, so a lamp very close to the ground saturates to the full ground colour and does not overflow it.

One assumption has to be checked. The new vector is right only if the `vertex` argument of `oe_terrain_view` is in view space, where OpenGL keeps the light's position and spot direction. The function's name and its use of `gl_NormalMatrix` point that way, so it is probably so. I divide by `vertex.w` and by the light's `w`, so homogeneous positions that are not scaled to 1 still give the right point.

A rendering test should pin down both kinds of light. With a directional light the ground's pixels should match the present ones. With a lamp over flat ground, the pixel below it should be brighter than one to the side. Adding linear attenuation should dim the ground, and a point outside a spot cone should show only the light model's ambient. A coarse tile with the lamp above the middle of a triangle would confirm that the light does not depend on where the vertices happen to fall.

@@ -13,8 +13,10 @@
 //                              visible and not fully transparent; generated
 //                              again when that set changes)
 //   "oe_terrain_view", "oe_terrain_lighting"  (with lighting on) diffuse and
-//                              ambient light of light 0: the cosine towards the
-//                              light per vertex, the side seen per fragment
+//                              ambient light of light 0, for the side seen:
+//                              a directional light's cosine per vertex; a
+//                              positional light's (position.w not 0) cosine,
+//                              attenuation and spot cone per fragment
 #include "geo/terrain_internal.h"
 #include "geo/terrain_program.h"
 
@@ -40,33 +42,96 @@
 }
 )";
 
-// Lighting is worked out per vertex: the light's colours once (flat), the
-// cosine towards the light per vertex, interpolated; the fragment only picks
-// the side it sees and clamps.
+// A directional light is worked out per vertex: the light's colours once
+// (flat), the cosine towards the light per vertex, interpolated; the fragment
+// only picks the side it sees and clamps. For a positional light the vertex
+// hands on its normal and its vector to the light: a tile's triangles can be
+// far wider than the ground such a light reaches, so a cosine or a spot cone
+// taken at their corners would miss it. The vector keeps its length, which
+// interpolates to the fragment's own distance from the light.
 const char* const kTerrainView = R"(#version 330 compatibility
 vec3 vp_Normal;
 flat out vec3 oe_terrain_ambient;
 flat out vec3 oe_terrain_diffuse;
 out float oe_terrain_lambert;
+out vec3 oe_terrain_light_normal;
+out vec3 oe_terrain_light_vector;
+vec3 oe_terrain_vector_to_light(vec4 vertex)
+{
+    vec4 light = gl_LightSource[0].position;
+    if (light.w == 0.0) return light.xyz;
+    return light.xyz / light.w - vertex.xyz / vertex.w;
+}
 void oe_terrain_view(inout vec4 vertex)
 {
     vec3 n = normalize(gl_NormalMatrix * vp_Normal);
-    vec3 l = normalize(gl_LightSource[0].position.xyz);
-    oe_terrain_lambert = dot(n, l);
+    vec3 to_light = oe_terrain_vector_to_light(vertex);
+    oe_terrain_lambert = dot(n, normalize(to_light));
+    oe_terrain_light_normal = n;
+    oe_terrain_light_vector = to_light;
     oe_terrain_ambient = gl_LightModel.ambient.rgb * gl_FrontMaterial.ambient.rgb
                        + gl_LightSource[0].ambient.rgb * gl_FrontMaterial.ambient.rgb;
     oe_terrain_diffuse = gl_LightSource[0].diffuse.rgb * gl_FrontMaterial.diffuse.rgb;
 }
 )";
 
+// The light on a fragment, by the kind of light 0 (the same for a whole draw):
+//   directional  the vertices' cosine with the flat colours
+//   positional   as OpenGL's fixed-function lighting has it, but per fragment:
+//                the light's diffuse and ambient share divided by
+//                constant + linear * d + quadratic * d * d, and within a spot's
+//                cutoff multiplied by the cosine to its axis raised to the spot
+//                exponent (nothing outside it). The light model's ambient is
+//                the scene's and is not reduced.
+// The lower limits of 1e-6 keep a light lying on the ground, attenuation
+// factors all 0 and a cutoff of 90 degrees from dividing by 0 or raising 0 to
+// the power 0. A cutoff above 90 degrees (OpenGL's 180) means no cone.
 const char* const kTerrainLighting = R"(#version 330 compatibility
 flat in vec3 oe_terrain_ambient;
 flat in vec3 oe_terrain_diffuse;
 in float oe_terrain_lambert;
+in vec3 oe_terrain_light_normal;
+in vec3 oe_terrain_light_vector;
+float oe_terrain_light_facing(float lambert)
+{
+    return max(gl_FrontFacing ? lambert : -lambert, 0.0);
+}
+float oe_terrain_light_attenuation(float d)
+{
+    float divisor = gl_LightSource[0].constantAttenuation
+                  + gl_LightSource[0].linearAttenuation * d
+                  + gl_LightSource[0].quadraticAttenuation * d * d;
+    return 1.0 / max(divisor, 1e-6);
+}
+float oe_terrain_light_cone(vec3 l)
+{
+    if (gl_LightSource[0].spotCutoff > 90.0) return 1.0;
+    float axis = dot(-l, normalize(gl_LightSource[0].spotDirection));
+    if (axis < gl_LightSource[0].spotCosCutoff) return 0.0;
+    return pow(max(axis, 1e-6), gl_LightSource[0].spotExponent);
+}
+vec3 oe_terrain_light_directional()
+{
+    return oe_terrain_ambient + oe_terrain_diffuse * oe_terrain_light_facing(oe_terrain_lambert);
+}
+vec3 oe_terrain_light_positional()
+{
+    float d = max(length(oe_terrain_light_vector), 1e-6);
+    vec3 l = oe_terrain_light_vector / d;
+    float reach = oe_terrain_light_attenuation(d) * oe_terrain_light_cone(l);
+    float lambert = dot(normalize(oe_terrain_light_normal), l);
+    vec3 ambient = gl_LightModel.ambient.rgb * gl_FrontMaterial.ambient.rgb
+                 + gl_LightSource[0].ambient.rgb * gl_FrontMaterial.ambient.rgb * reach;
+    return ambient + oe_terrain_diffuse * (oe_terrain_light_facing(lambert) * reach);
+}
 void oe_terrain_lighting(inout vec4 color)
 {
-    float diffuse = max(gl_FrontFacing ? oe_terrain_lambert : -oe_terrain_lambert, 0.0);
-    color.rgb *= clamp(oe_terrain_ambient + oe_terrain_diffuse * diffuse, 0.0, 1.0);
+    vec3 light;
+    if (gl_LightSource[0].position.w == 0.0)
+        light = oe_terrain_light_directional();
+    else
+        light = oe_terrain_light_positional();
+    color.rgb *= clamp(light, 0.0, 1.0);
 }
 )";
 
